When the graphics probe falls back on the system's device list, it settles on a single device before looking at its name. If that device has no name, the report's GPU field comes out empty, even though another GPU in the same list could be named. The report then reads as if the Mac had no graphics device.

The fallback should report the first listed device that has a name. Low-power devices should be considered only after the others. The text should stay empty when no listed device has a name, and Macs whose preferred device is named should see the same result as today.

The fallback in `graphicsDeviceName` makes two decisions in the wrong order. `preferredListedDevice` picks a device by looking at `isLowPower` alone, and only then does `nameOf` find out whether that device has a name. By that point the rest of the list is out of reach, so an empty name from the chosen device becomes the final answer. The default device is treated better, because an empty name there moves on to the list.

That matters because of what the empty text means. The contract in `platform_probes.h` says the function returns the graphics device's name, or an empty text when there is none, and `get_specs.cpp` puts the result straight into `fields.gpuName`. So a Mac with a perfectly nameable GPU further down the list is reported as one with no GPU.

There is also a way into this that follows directly from the control flow. The list is consulted when there is no default device, but also when the default device exists and `nameOf` gives an empty string for it. In that second case the nameless default device is probably in the list too, and it may well be the first device that is not low-power. The current selection would then choose the same nameless device again, and the fallback would achieve nothing.

Take a list of two devices, neither of them low-power, where the first has no name and the second is called "GPU B". Today the loop returns the device at index 0, since it is not nil and `isLowPower` is false, and the result is an empty string. With the new selection, the device at index 0 is passed over once its name turns out to be empty, and the result is "GPU B".

A mixed list shows the other half of the problem. Suppose "GPU A" at index 0 is low-power and the device at index 1 is not low-power but has no name. Today the loop skips index 0, returns index 1, and the report gets an empty string. Under the new rule the search among the full-power devices finds no name, the search among the low-power ones finds "GPU A", and that is what gets reported. An integrated GPU is a less interesting answer than a discrete one, but it is a true answer, and it beats silence.

I want the existing preference to survive intact, so the order stays the same: devices that are not low-power come first, in list order, and low-power ones come after them, also in list order. I express this as two walks over the list through one helper, `firstListedName`, which takes the wanted `PowerClass`. `listedDeviceName` asks for `PowerClass::full` and asks for `PowerClass::low` only if the first answer is empty. An enum reads better at those two calls than a bare `true` or `false` would.

A single walk that remembers the first low-power name would also work. However, it would have to read the names of low-power devices that come before a discrete one, and then throw them away in the usual case. With two walks, a list whose preferred device is not low-power and has a name gets the same messages as now: the count, the flags up to that device, and then that one name. The cost is that low-power devices are asked for their flag a second time when the first walk finds nothing, which is negligible for a list of GPUs.

Another option is to keep `preferredListedDevice` returning an `id` and have it test the name itself. The caller would then read the name once more, and every candidate's text would be built just to be checked for emptiness. Returning the string is simpler, because the name is the only thing `graphicsDeviceName` wants from the list. It also fits the ownership: the devices belong to the list, and the returned `std::string` is a copy, so no borrowed pointer leaves the helper.

The edge cases mostly settle themselves. A nil list gives a count of 0, so both walks end at once and the result is empty, as it is today. A list with no named device also gives an empty string. A nil entry is skipped before any message goes to it. That is a small improvement, since at present a nil entry at index 0 followed only by low-power devices makes the last line of `preferredListedDevice` return nil, and the result is empty even if one of the others is named.

Lifetimes need a look, because several names may now be read in one call. The pool is opened at the top of `graphicsDeviceName` and handed to `scope`, so each name read from the list is autoreleased into the same pool and goes when that pool is released. `devices` stays an `OwnedObject` in the function's own scope, so the list outlives both walks and is released afterwards, also if copying a name throws. No new ownership code is needed.

A few comments describe a single device and a single name, and those would become inaccurate. The opening comment of the file should state the rule for the list, the remark on `releasePool` should cover more than one name, and so should the one above the pool's creation. The comment before `MTLCopyAllDevices` only speaks of a missing default device, although a default device without a name leads to the same place, so I want it to mention both.

A test should pin down the two lists above, expecting "GPU B" and "GPU A". It should also check that a named device which is not low-power still wins over a named low-power one placed before it, that a list of only low-power devices gives the first name among them, and that a list without any name gives an empty string. It would also be worth checking that the list is released exactly once when both walks run.

@@ -1,7 +1,8 @@
 // macOS probes: the processor count from the C++ runtime, physical memory from
-// sysctl, and a Metal device's name (the default device's, else one from the
-// system's device list) read inside an autorelease pool that the frame closes
-// once the result is stored. Prints nothing.
+// sysctl, and a Metal device's name (the default device's, else the first name
+// found in the system's device list, low-power devices last) read inside an
+// autorelease pool that the frame closes once the result is stored. Prints
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,7 +54,8 @@
     reinterpret_cast<Send>(&objc_msgSend)(receiver, sel_registerName("release"));
 }
 
-// The CallScope deleter: drains the pool, and with it the device's name.
+// The CallScope deleter: drains the pool, and with it the name of every device
+// that was asked for one.
 void releasePool(void* pool) { sendRelease(static_cast<id>(pool)); }
 
 struct ReleaseObject {
@@ -68,15 +70,35 @@
     return bytes != nullptr ? std::string(bytes) : std::string();
 }
 
-// From the system's list: the first device that is not low-power (the discrete
-// GPU of a Mac with two), else the first; nil for an empty list.
-id preferredListedDevice(id devices) {
-    const unsigned long count = devices != nullptr ? sendForCount(devices) : 0;
+// What a device answers to isLowPower: on a Mac with two GPUs the integrated
+// one is low, the discrete one full.
+enum class PowerClass { full, low };
+
+// The first name among the listed devices of one power class. A device without
+// a name is passed over for the next; empty when the class holds no name.
+std::string firstListedName(id devices, unsigned long count, PowerClass wanted) {
     for (unsigned long index = 0; index < count; ++index) {
         const id device = sendForObjectAt(devices, index);
-        if (device != nullptr && !sendForFlag(device, "isLowPower")) return device;
+        if (device == nullptr) continue;
+        const PowerClass found =
+            sendForFlag(device, "isLowPower") ? PowerClass::low : PowerClass::full;
+        if (found != wanted) continue;
+        std::string name = nameOf(device);
+        if (!name.empty()) return name;
     }
-    return count > 0 ? sendForObjectAt(devices, 0) : nullptr;
+    return std::string();
+}
+
+// From the system's list: the first name of a device that is not low-power (the
+// discrete GPU of a Mac with two), else the first name of a low-power one;
+// empty for an empty list and for one without any name.
+std::string listedDeviceName(id devices) {
+    const unsigned long count = devices != nullptr ? sendForCount(devices) : 0;
+    std::string name = firstListedName(devices, count, PowerClass::full);
+    // A low-power GPU's name says more than an empty field, which would read as
+    // a Mac without a graphics device.
+    if (name.empty()) name = firstListedName(devices, count, PowerClass::low);
+    return name;
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
 }
 
 std::string graphicsDeviceName(CallScope& scope) {
-    // The device's name and its UTF-8 bytes are autoreleased into this pool.
+    // Each device name read below, and its UTF-8 bytes, are autoreleased into
+    // this pool; the fallback on the list may read several.
     // The frame keeps the scope to the end of the call, so the pool is
     // released after the result is stored, and on every way out.
     const id poolClass = reinterpret_cast<id>(objc_getClass("NSAutoreleasePool"));
@@ -117,9 +140,11 @@
     }
     // No default device where the GPU is there all the same: processes without
     // a window server session (ssh, launchd, CI runners) and some Macs at their
-    // console. The list is ours (+1) and its devices are the list's.
+    // console. A default device without a name ends up here too, and the list may
+    // hold it again, so the search goes on past nameless devices. The list is
+    // ours (+1) and its devices are the list's; the name returned is a copy.
     const OwnedObject devices(MTLCopyAllDevices());
-    return nameOf(preferredListedDevice(devices.get()));
+    return listedDeviceName(devices.get());
 }
 
 }  // namespace platform
